The round-trip tests build their in-memory bases in the fixed-length storage mode only. Bases that a script or plug-in makes in the ordinary or shared-formats mode are therefore not covered, and no test states what each mode does to a line break, trailing blanks or a hint wider than its field. Please cover all three modes with the exact values that must come back.

The refused-save test should also show that the old index file keeps its bytes, even when the save asks for no index, and that a refused save to a new name leaves no file.

The helper that makes a base in memory, `fixedWidthBase`, sets `StorageMode` to `TStorageMode::FixedLength` and gives every field a width before it fills the table. A test that wants a base in another mode has no builder to call. That matters because `TStorageMode` has three values, and the modes differ in exactly the respect a round trip is about, namely how much of a text the file can hold.

The documented contract of the file form is precise here. In storage mode 2 the texts of a record are cut to their widths, and texts lose their trailing blanks because blanks are the padding. The other modes have no such loss. A carriage return is dropped on storage in any mode, and the readers show the remaining LF as CR LF again.

`RoundTripDifference` already allows for these losses, so an empty result means that the loaded base is what the format should give. It does not say in the test what that is, though. If the comparison became too forgiving, a test built on it alone would stay green. I therefore want literal expected values beside the comparison, so that a reader sees the rule and a mistake in the comparison cannot hide one in the writer.

For the builder, I split the existing one. `baseInMode` takes the mode and fills the single table, leaving the width fields at their zero defaults. `fixedWidthBase` calls it with `FixedLength` and then sets the same widths as today. Its signature stays, so its callers need no change, and the base it returns has the same field values as before. Only the order of the assignments differs.

The simpler route would be to take a fixed-width base and overwrite its `StorageMode`. I reject it because the base would then carry widths such as `HintLength` 8 in a mode that has no use for them. Whether the file keeps those numbers in the other modes is a separate question, and I do not want the new test to depend on it. Zero widths avoid the question.

The new test runs the same content through each mode. Cell (0, 0) holds "one\r\ntwo", cell (1, 0) holds "tail" followed by two blanks, and cell (1, 1) gets an object whose hint is "0123456789". `SetCell` with an empty text keeps the text already in that cell, so the object is attached without disturbing it.

In the ordinary and shared-formats modes, the blanks and all ten characters of the hint must come back. In the fixed-length mode, the text must come back as "tail" and the hint as "01234567", since `fixedWidthBase` sets `HintLength` to 8. The default field width there is 20, so neither cell text comes near being cut, and only padding can change them. The line break must come back as CR LF in all three modes. With the present helper, the only one of these bases I can build directly is the fixed-length one.

I leave out a cell text longer than its column width in the fixed-length mode. The contract speaks of the texts of a record being cut, and whether a column widens to fit a long cell text still has to be checked in the writer. An expectation there would be a guess, whereas the hint is plainly a text of the record.

The refused-save test has a gap of its own. It saves a good base with an index, then tries one with widths of `1 << 30`, and checks the bytes of the base file and the names in the folder. The index is checked by name only. If a refused save replaced `b.idx` with the index of the refused base, the folder would still list `b.idx` and `b.mb`, and the test would pass with an index that does not belong to the base beside it. Comparing the index bytes from before and after closes that.

Two more refusals belong in the same test. A successful save without an index removes an existing index file, so a refused one with `makeIndex` false is the case where an index removed too early would be lost. A refused save to `new.mb`, where no file exists, has no old file to fall back on and must leave nothing behind. I run both before the existing byte and folder checks, so those checks then cover all three refusals. The expected listing stays `b.idx` and `b.mb`.

Both extra refusals should give `BaseFileReason::NotReadBack`, as the first one does, because the reason lies in the base and not in the target name or the index flag. Preparing the cells during the first attempt changes the caller's lists but not the widths, so the same `huge` record can be reused. The comment at the top of the file should mention the index as well, since the test now holds a refused save to that.

@@ -1,5 +1,5 @@
 // Whatever loads saves into a file that loads back equal, and a save whose file would not read
-// back as written leaves the old file and says so.
+// back as written leaves the old file and its index and says so.
 #include "BaseCompare.h"
 #include "TableFunc.h"
 
@@ -13,17 +13,11 @@
 
 namespace {
 
-// One table of cols x rows cells in storage mode 2, texts "t<i>".
-TArrayList fixedWidthBase(int32_t defaultWidth, int32_t cols, int32_t rows)
+// One table of cols x rows cells, texts "t<i>", with every fixed width left at 0.
+TArrayList baseInMode(TStorageMode mode, int32_t cols, int32_t rows)
 {
     TArrayList base;
-    base.StorageMode = TStorageMode::FixedLength;
-    base.DefaultFieldLength = defaultWidth;
-    base.FontNameLength = 12;
-    base.FormatLength = 4;
-    base.FormulaLength = 8;
-    base.HintLength = 8;
-    base.LinkLength = 8;
+    base.StorageMode = mode;
     base.WithFormatting = 1;
     base.TableCount = 1;
     base.Tables[0].Name = "Fixed";
@@ -32,6 +26,19 @@
     base.Tables[0].CellCount = cols * rows;
     for (int i = 0; i < cols * rows; ++i)
         SetCellText(base.Lists[0], i % cols, i / cols, "t" + std::to_string(i), cols);
+    return base;
+}
+
+// The same table in storage mode 2, with widths for its fields.
+TArrayList fixedWidthBase(int32_t defaultWidth, int32_t cols, int32_t rows)
+{
+    TArrayList base = baseInMode(TStorageMode::FixedLength, cols, rows);
+    base.DefaultFieldLength = defaultWidth;
+    base.FontNameLength = 12;
+    base.FormatLength = 4;
+    base.FormulaLength = 8;
+    base.HintLength = 8;
+    base.LinkLength = 8;
     return base;
 }
 
@@ -79,6 +86,43 @@
     }
 }
 
+TEST(BaseSavedReadsBack, EachStorageModeKeepsWhatItsFieldsHold)
+{
+    // Fixed-length fields cut a hint to its width and take trailing blanks for padding; the
+    // other modes keep both. A line break comes back as CR LF in all of them.
+    struct Case {
+        const char* what;
+        TStorageMode mode;
+        const char* text;
+        const char* hint;
+    } cases[] = {
+        { "ordinary", TStorageMode::Ordinary, "tail  ", "0123456789" },
+        { "fixed length", TStorageMode::FixedLength, "tail", "01234567" },
+        { "shared formats", TStorageMode::SharedFormats, "tail  ", "0123456789" },
+    };
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.mb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArrayList base
+            = c.mode == TStorageMode::FixedLength ? fixedWidthBase(20, 2, 2) : baseInMode(c.mode, 2, 2);
+        SetCellText(base.Lists[0], 0, 0, "one\r\ntwo", 2);
+        SetCellText(base.Lists[0], 1, 0, "tail  ", 2);
+        auto obj = std::make_unique<TGridObj>();
+        obj->Hint = "0123456789";
+        SetCell(base.Lists[0], 1, 1, std::move(obj), "", 2);
+        ASSERT_EQ(SaveBaseFile(saved, base, true).What, BaseFileReason::Done);
+        TArrayList back;
+        ASSERT_EQ(LoadBaseFile(saved, back, "").What, BaseFileReason::Done);
+        EXPECT_EQ(RoundTripDifference(base, back), "");
+        EXPECT_EQ(GetCellText(back.Lists[0], 0, 0, 2), "one\r\ntwo");
+        EXPECT_EQ(GetCellText(back.Lists[0], 1, 0, 2), c.text);
+        const TGridObj* kept = GetCellObj(back.Lists[0], 1, 1, 2);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Hint.str(), c.hint);
+    }
+}
+
 TEST(BaseSavedReadsBack, ASaveThatWouldNotReadBackKeepsTheOldFile)
 {
     // Widths of a gigabyte: the texts are not padded to them (past the budget), and a file
@@ -88,11 +132,17 @@
     TArrayList old = fixedWidthBase(10, 2, 2);
     ASSERT_TRUE(SaveBase(path, old, true));
     const std::string before = qltest::readFileBytes(path);
+    const std::string indexBefore = qltest::readFileBytes(IndexFileName(path));
     TArrayList huge = fixedWidthBase(1 << 30, 2, 2);
     const BaseFileOutcome outcome = SaveBaseFile(path, huge, true);
     EXPECT_EQ(outcome.What, BaseFileReason::NotReadBack);
     EXPECT_FALSE(BaseFileMessage(outcome, path).isEmpty());
+    // Refused as well: a save that asks for no index, which must not drop the old one, and a
+    // save to a new name, which must leave no file there.
+    EXPECT_EQ(SaveBaseFile(path, huge, false).What, BaseFileReason::NotReadBack);
+    EXPECT_EQ(SaveBaseFile(dir.filePath("new.mb"), huge, true).What, BaseFileReason::NotReadBack);
     EXPECT_EQ(qltest::readFileBytes(path), before);
+    EXPECT_EQ(qltest::readFileBytes(IndexFileName(path)), indexBefore);
     EXPECT_EQ(filesIn(dir), (QStringList { "b.idx", "b.mb" }));
     std::string bytes;
     EXPECT_FALSE(WriteBaseBytes(huge, bytes));
